The mouse tool tests mostly check the scale and say too little about where the map ends up. The case for the click zoom's lower bound claims that the click recentres, but it clicks the picture's middle, so a missing move goes unnoticed. After going back through the zoom window's history, the checks cover the scale and the list but not the position. Please have the tests pin the map centre, easting and northing, for a click, a pan, a pan with a plot box and the way back. Also check what the second history entry holds. Program behaviour stays as it is.

These tests drive the tools with pixel positions and then look mainly at `MapMeterJePunkt` and at the length of `mapListLastZoom`. That proves the scale arithmetic, but a mouse tool also decides where the map lies afterwards. A sign error in the northing is the most likely mistake here, because the picture's y grows downwards while the northing grows upwards. Nothing in the lines I am about to touch would notice it.

The clearest case is the click at the lower bound. Its comment says the click zoom stops at 150 and only recentres, yet the click is at 100/75, which is the exact middle of the 200 × 150 test picture. Recentring on the middle moves nothing, so the only check, a scale of 750, also passes if the click is ignored. I click at 120/100 instead and compare with the centre taken just before. The expected shift is 20 pixels to the right and 25 downwards, and the check on 750 remains after it.

The way back has a similar hole. After two right clicks the test expects a correction of 0, a scale of 750 and an empty list. The rectangle zoomed before runs from 140/90 to 40/30, so its middle is at 90/60, which is 10 pixels left of and 15 above the picture's middle. If the way back restored the scale and forgot the extent, the centre would probably stay at that offset and the present checks would still pass. With the new checks both offsets must be 0, so about -10 and -15 would fail.

The second zoom hides something too. Its rectangle from 20/20 to 180/130 has its middle at 100/75, so zooming into it should leave the centre where it was. A check of the centre after the first right click would then prove nothing. I move the rectangle to 10/10 and 170/120, whose middle is 90/65. It is still 160 pixels wide, so the scale of this zoom does not depend on the move, and the step back now has a shift to undo. In between I also expect the scale 375 of the first zoom.

For the history I check the second entry as well as the count. The header describes an entry as the extent with semicolons, a slash and the correction. The extent part must therefore equal `MapBBox` as it stood before the second zoom, and the number after the slash must equal the correction of the first zoom. I read that number with `Val` and compare it within 1e-6, so the test does not fix how many digits the text carries. The count becomes an `ASSERT_EQ`, because the next line indexes the list.

To keep the expectations readable I express the centre as an offset from the start centre, in pixels of the 1:750 view, with y downwards like the mouse. Comparing `MapMitteRechtswert` and `MapMitteHochwert` directly would work, but every check would then repeat the conversion and the sign flip for the northing, which is exactly where a test could go wrong itself. The helper returns a `QPointF`, so each `EXPECT_NEAR` stays at its call and a failure names the right line.

A separate case covers the plain tool in both axes. A click at 130/100 must give the offset 30/25 and the scale 650. A drag by 10/20 pixels then moves the centre against the hand, and at 1:650 each pixel counts 650/750 of a pixel in the first view. The result is about 21.33/7.67; a reversed vertical sign would give about 42.33 for y. With `MapPlotbox` set, the same drag moves the centre with the hand and must bring it back to 30/25.

The tolerance is 0.05 pixels, about 1.3 cm on the ground. The way back goes through coordinates stored as text, which are probably rounded to some decimals, so demanding exact equality would be wrong. The tolerance is still far below the smallest shift expected here. The drag is diagonal on purpose: it pins both signs at once and makes no claim about when a purely vertical movement starts to count as a pan.

@@ -33,6 +33,13 @@
     {
         w.MouseDown(1, x1, y1);
         w.MouseUp(1, x2, y2);
+    }
+    // How far the map centre lies from the start's, in pixels of the first view (1:750),
+    // x to the right and y downwards as the mouse counts them.
+    QPointF Mittenversatz() const
+    {
+        const double pixel = Pixelgröße() * 0.75;
+        return {(MapMitteRechtswert - MitteR) / pixel, (MitteH - MapMitteHochwert) / pixel};
     }
     int Überlagerungspixel()
     {
@@ -70,12 +77,33 @@
     EXPECT_EQ(MapMeterJePunkt, 750);
     // The click zoom stops at 150 and only recentres.
     e.MapMaßstabKorr = "700";
-    Ziehen(1, {100, 75}, {100, 75});
+    const QPointF vorher = Mittenversatz();
+    Ziehen(1, {120, 100}, {120, 100});
+    EXPECT_NEAR(Mittenversatz().x(), vorher.x() + 20, 0.05);
+    EXPECT_NEAR(Mittenversatz().y(), vorher.y() + 25, 0.05);
     EXPECT_EQ(MapMeterJePunkt, 750);
     // With another tool holding the mouse nothing happens.
     w.MovePictureModus = true;
     Ziehen(2, {10, 10}, {10, 10});
     EXPECT_EQ(MapMeterJePunkt, 750);
+}
+
+// The centre in both axes: a click takes it to the clicked point, a drag moves it against
+// the hand, with a plot box along with it.
+TEST_F(Werkzeuge, KlickUndVerschiebenInBeidenAchsen)
+{
+    Ziehen(1, {130, 100}, {130, 100});
+    EXPECT_EQ(MapMeterJePunkt, 650);
+    EXPECT_NEAR(Mittenversatz().x(), 30, 0.05);
+    EXPECT_NEAR(Mittenversatz().y(), 25, 0.05);
+    // One pixel at 1:650 is 650 / 750 of a pixel of the first view.
+    Ziehen(1, {100, 75}, {110, 95});
+    EXPECT_NEAR(Mittenversatz().x(), 30 - 10 * 650 / 750.0, 0.05);
+    EXPECT_NEAR(Mittenversatz().y(), 25 - 20 * 650 / 750.0, 0.05);
+    w.MapPlotbox = true;
+    Ziehen(1, {100, 75}, {110, 95});
+    EXPECT_NEAR(Mittenversatz().x(), 30, 0.05);
+    EXPECT_NEAR(Mittenversatz().y(), 25, 0.05);
 }
 
 TEST_F(Werkzeuge, ZoomfensterGleichInBeideRichtungenMitVerlauf)
@@ -101,18 +129,29 @@
     Ziehen(2, {0, 0}, {0, 0});
     EXPECT_TRUE(w.mapListLastZoom.isEmpty());
     EXPECT_EQ(MapMeterJePunkt, 750);
+    EXPECT_NEAR(Mittenversatz().x(), 0, 0.05);
+    EXPECT_NEAR(Mittenversatz().y(), 0, 0.05);
     w.MouseDown(1, 140, 90);
     w.MouseUp(1, 40, 30);
     EXPECT_EQ(MapInfoText, info);
     EXPECT_EQ(MapMaßstabKorrektur, korrektur);
-    // A second zoom into the first.
-    w.MouseDown(1, 20, 20);
-    w.MouseUp(1, 180, 130);
-    EXPECT_EQ(w.mapListLastZoom.size(), 2);
-
-    // Two right clicks go back to the first view, a third does nothing.
-    Ziehen(2, {0, 0}, {0, 0});
-    Ziehen(2, {0, 0}, {0, 0});
+    // A second zoom into the first, off its middle: the new entry holds the first zoom.
+    const QString ersteBBox = MapBBox;
+    const QPointF ersteMitte = Mittenversatz();
+    w.MouseDown(1, 10, 10);
+    w.MouseUp(1, 170, 120);
+    ASSERT_EQ(w.mapListLastZoom.size(), 2);
+    EXPECT_EQ(w.mapListLastZoom[1].section('/', 0, 0), QString(ersteBBox).replace(',', ';'));
+    EXPECT_NEAR(Val(w.mapListLastZoom[1].section('/', 1)), korrektur, 1e-6);
+
+    // Two right clicks go back over the first zoom to the first view, a third does nothing.
+    Ziehen(2, {0, 0}, {0, 0});
+    EXPECT_NEAR(MapMeterJePunkt, 375, 1e-6);
+    EXPECT_NEAR(Mittenversatz().x(), ersteMitte.x(), 0.05);
+    EXPECT_NEAR(Mittenversatz().y(), ersteMitte.y(), 0.05);
+    Ziehen(2, {0, 0}, {0, 0});
+    EXPECT_NEAR(Mittenversatz().x(), 0, 0.05);
+    EXPECT_NEAR(Mittenversatz().y(), 0, 0.05);
     EXPECT_EQ(MapMaßstabKorrektur, 0);
     EXPECT_EQ(MapMeterJePunkt, 750);
     EXPECT_TRUE(w.mapListLastZoom.isEmpty());
